Looking up or clicking an item by id alone in the view harness only covers the part of the "View" window that is currently showing. If a view is taller than its window, an item above or below that part is reported as not found, although a user could scroll to it. These lookups should also reach items that need vertical scrolling, so tall views can be tested in small windows.

`Find(ImGuiID id)` passes `Window()->Rect()` to the area overload, and `ClickItem(ImGuiID id)` does the same through its own area overload. That rectangle is the window on screen, not its content. The search moves the mouse over a grid until `HoveredId` matches, and ImGui does not report a hover for an item that is scrolled out of the window. A tall view therefore gives `std::nullopt` or `false` for an item that exists, just as it does for one that was never drawn.

I want the two id-only functions to scroll the window themselves. Making the window larger in each test is the other option, but it changes the layout under test and gives up the small window. The overloads that take an area should stay as they are, because their callers choose the rectangle, and the filter bar tests pass a popup's rectangle there. `ClickItem(id)` then has to go through `Find(id)`, so that finding and clicking agree on what is reachable.

The current scroll position is searched first, so an item that is already showing is found without any scrolling. If that fails and `ScrollMax.y` is zero, the result is returned at once, which keeps views that fit their window on the same path as today. Otherwise I go down in steps of half the inner height, starting at the top, or one step below it when the window is already at the top. Half steps make neighbouring stops overlap, so an item that shows only a thin sliver at one edge is well inside the window at another stop. `ImGui::SetScrollY` only sets a target that the next `Begin` applies, so each scroll needs a `Frame()` before the search. `ScrollMax.y` is read again at every stop because the content height may change between frames.

Take a window 200 pixels high whose content, padding included, is 500 pixels high, so `ScrollMax.y` is 300, and an item at content heights 350 to 370. Today a search from scroll 0 covers heights 0 to 200 and returns `std::nullopt`. With scrolling, the stop at 100 covers 100 to 300 and misses too, and the stop at 200 shows the item 150 pixels below the window's top, where the grid can hit it. If the content is only 180 pixels high, `ScrollMax.y` is 0 and there is a single search, as now.

On success the window has to stay scrolled, since the returned position is valid only at that scroll offset and `Click` uses it next. On failure the starting offset is restored, so a failed lookup does not leave the view scrolled elsewhere. The extra searches draw more frames, and `requests` probably grows with them, which matters only to a test that counts its entries after such a lookup. A test should pin down an item below the window, one above it after scrolling down, and an unknown id that leaves `Scroll.y` unchanged.

@@ -3,7 +3,9 @@
  * the drawn text at depth 0, records the last item's id, and then hands the frame's actions to the
  * main window harness before appending them to the history. Input helpers push mouse, key or typed
  * events through the shared ImGui harness and redraw with Draw. Find locates an item by moving the
- * mouse over a grid, one frame per point, until ImGui's HoveredId matches the id.
+ * mouse over a grid, one frame per point, until ImGui's HoveredId matches the id. Without an area
+ * it also scrolls the window vertically to reach items outside the visible part, and leaves the
+ * window scrolled to where the item was found.
  */
 #include "ViewHarness.h"
 
@@ -99,12 +101,42 @@
 
 std::optional<ImVec2> CViewHarness::Find(ImGuiID id)
 {
-    return Find(id, Window()->Rect());
+    ImGuiWindow* window = Window();
+    const float startScroll = window->Scroll.y;
+    // What is showing now comes first; a view that fits its window needs no more than that.
+    std::optional<ImVec2> position = Find(id, window->Rect());
+    if (position || window->ScrollMax.y <= 0.0f)
+        return position;
+
+    // The scroll target is applied by the window's next Begin, so a frame is drawn for it.
+    const auto scrollTo = [this, window](float scroll)
+    {
+        ImGui::SetScrollY(window, scroll);
+        Frame();
+    };
+    // Half a window per stop, so that an item cut off by an edge at one stop is well inside at another.
+    const float step = window->InnerRect.GetHeight() * 0.5f;
+    // The top was already searched when the window started there.
+    for (float scroll = startScroll > 0.0f ? 0.0f : step;; scroll += step)
+    {
+        scrollTo(std::min(scroll, window->ScrollMax.y));
+        position = Find(id, window->Rect());
+        // The window stays scrolled: the position holds only at this offset.
+        if (position)
+            return position;
+        if (scroll >= window->ScrollMax.y)
+            break;
+    }
+    scrollTo(startScroll);
+    return std::nullopt;
 }
 
 bool CViewHarness::ClickItem(ImGuiID id)
 {
-    return ClickItem(id, Window()->Rect());
+    const std::optional<ImVec2> position = Find(id);
+    if (position)
+        Click(*position);
+    return position.has_value();
 }
 
 bool CViewHarness::ClickItem(ImGuiID id, const ImRect& area)
